Today mvn-render cannot say how long a project is or which frames a render would draw without being given an output to write. Anyone planning a render in pieces has to know the length first. Add an `--info` mode that takes a project and no output. It should print the picture size, frame rate, length in frames, whether there is sound, and the range a render would draw, taking `--frames`, `--profile` and `--chunk` into account. It must write no output file, refuse options that name one, and fail on a bad project or range as a render does.

The argument check currently lets a run through without an output in one case, which is listing the transitions. A `--join` run returns before that test, and for anything else that reaches it, an empty `o.project` or an empty `o.output` prints the usage text and returns -1. A user who only wants to know how many frames a project has must therefore name an output they do not want and start a real render.

The length matters most when a render is shared out. `--chunk K/N` cuts the range on key frames, and `MVNChunkPlan::range` refuses a range that has fewer key-frame intervals than chunks. Someone choosing N needs the frame count, and someone checking a piece needs to see which frames it gets. The tool computes both values already, but it uses them only on the way to drawing.

The length cannot simply be read from the JSON. `project.length` is used only after `loader.build(project)` has succeeded, and the comment above that call says that services that draw are built on the running renderer. An information mode therefore has to start the renderer and build the timeline, even though it draws nothing. That is heavier than parsing a file, but it gives the length a render would really use, and it also reports the errors that appear only during the build.

The main design choice is whether to pass a flag through the render path or to give the mode its own function. The render path has a sink, an optional WAV file and a video pointer for the chunk tags, and none of these should exist for `--info`. Guarding each of them with a condition would make the ordinary path harder to read. I prefer a separate `printInfo`, dispatched next to the join and sound-only branches.

A separate function must not carry its own copy of the renderer start. The virtual display, the resource locations, the anti-aliasing setting and the failure messages belong together, so I move them into `startRenderer`, which both paths call. It returns null after printing the reason, and both callers turn that into `kExitFailed`, which is the status the present lines return. The display object stays with the caller and is passed by reference, because it stops its X server when it is destroyed and so has to outlive the renderer.

One lifetime does change. `rsProps` lives until the end of `main` today, whereas in `startRenderer` it ends once `init()` has returned. `createRenderSystem` takes the properties by const reference, and a factory probably reads what it needs during creation or initialisation. It is still worth checking that the render module keeps no pointer to them afterwards.

The range logic gets the same treatment. If `--info` worked out the last frame or the chunk limits by itself, its answer could drift from what a render draws, and then the mode would be worse than useless. `resolveRange` holds the default for the last frame, the test against `project.length` and the call to `MVNChunkPlan::range`, with the same messages. It leaves cleaning up to the caller, because only the caller owns the project and the renderer.

The chunk tags need some care. The frames tag is relative to the start of the whole range, while `resolveRange` overwrites `first` with the start of the piece. `main` therefore still saves `whole` before the call. Passing `first` and `last` both as the input range and as the results is safe, because `MVNChunkPlan::range` takes the input pair by value.

As an example, take a 1280x720 project at 25/1 with 500 frames. Under the present lines, running it with only `--chunk 2/4` prints the usage text, and the exit status is 2. With `--info --chunk 2/4`, the key-frame interval of 50 gives ten intervals. `MVNChunkPlan` shares them as evenly as possible and never gives an earlier chunk fewer than a later one, so the pieces hold three, three, two and two intervals. The output is `size: 1280x720`, `fps: 25/1`, `frames: 500`, then the sound line, and finally `range: 150:299`.

A second example is `--info --frames 450:520` on the same project. The last frame, 520, is not below 500, so the run prints the existing message that `--frames 450:520` lies past the project's end and returns 2. Nothing goes to standard output, because the report is printed only after the range has been accepted. A script can therefore trust that a status of 0 comes with a complete report.

Some options contradict the mode. `-o`, `--audio-out` and `--audio-only` all ask for a file, so I refuse them with one message rather than ignoring them. `--join` has a branch of its own that returns early, so its condition needs to test for `--info` too; otherwise a command containing both would quietly write a joined video. `--no-audio` stays accepted, and the sound line describes the project itself, not what one particular render would keep.

The report goes to standard output and errors go to standard error, so the result can be piped. `--quiet` does not suppress the report, since the report is the whole purpose of the run; it still silences the notice about the virtual display. I keep the frame rate as a fraction because rates such as 30000/1001 lose precision as decimals. I print plain `key: value` lines because both a person and a short script can read them.

`openProjectForRender` expects an output argument and looks for its folder. Its contract says that `-` means standard output and has no folder, so `printInfo` passes `-`. The project path has to be made absolute before that call, because the call puts the state folder in place and probably changes the working directory in doing so.

A test should pin down the five lines for a small project of known length, with and without `--frames` and `--chunk`, and check that no file appears. It should cover a range past the end, a chunk count larger than the number of key-frame intervals, and the refused combinations, all with status 2. Because the shared steps move, an ordinary render and a chunked render of a range that does not start at 0 also deserve a check, the latter to confirm that the frames tag still counts from the start of the whole range.

@@ -3,6 +3,7 @@
 //
 //   mvn-render PROJECT.json -o OUT [--frames A:B] [--profile NAME|WxH@FPS] [--quiet]
 //              [--no-audio] [--audio-out FILE.wav]
+//   mvn-render PROJECT.json --info [--frames A:B] [--profile NAME|WxH@FPS] [--chunk K/N]
 //   mvn-render --list-transitions
 //
 // Exit status: 0 done; 2 bad arguments, a bad project, a missing file or an
@@ -74,6 +75,7 @@
     int antiAliasing = -1;  // 1 forced on, 0 off, -1 where it changes a pixel
     bool async = true;
     bool listTransitions = false;
+    bool info = false;  // print what a render would cover instead of rendering
     bool audio = true;
     std::string audioOut;
     bool audioOnly = false;
@@ -97,6 +99,9 @@
                  "  --no-audio      leave the sound out of a video file\n"
                  "  --audio-out F   write the sound to the WAV file F as well (48 kHz stereo float)\n"
                  "  --audio-only    write only the sound, to OUT ending in .wav: no picture is drawn\n"
+                 "usage: mvn-render PROJECT.json --info [--frames A:B] [--profile NAME|WxH@FPS] [--chunk K/N]\n"
+                 "  prints the picture size, frame rate, length in frames, whether there is sound and\n"
+                 "  the range a render would draw; no output file is written\n"
                  "usage: mvn-render --list-transitions\n"
                  "  prints the named transitions of the render module by family\n");
 }
@@ -173,6 +178,8 @@
             o.async = false;
         } else if (a == "--list-transitions") {
             o.listTransitions = true;
+        } else if (a == "--info") {
+            o.info = true;
         } else if (a == "--audio-only") {
             o.audioOnly = true;
         } else if (a == "--no-audio") {
@@ -200,7 +207,7 @@
         // A bare word before --join was taken as the project; it becomes the first segment: "a.mp4
         // --join out.mp4 b.mp4" joins a.mp4 then b.mp4.
         if (!o.project.empty()) o.segments.insert(o.segments.begin(), o.project);
-        if (o.chunked || !o.output.empty()) {
+        if (o.chunked || o.info || !o.output.empty()) {
             std::fprintf(stderr, "mvn-render: --join takes its output and segments only\n");
             return -1;
         }
@@ -216,8 +223,12 @@
         std::fprintf(stderr, "mvn-render: --audio-only writes the whole sound to -o alone\n");
         return -1;
     }
-    // Only listing transitions runs without a project and an output.
-    if (!o.listTransitions && (o.project.empty() || o.output.empty())) {
+    if (o.info && (!o.output.empty() || o.audioOnly || !o.audioOut.empty())) {
+        std::fprintf(stderr, "mvn-render: --info writes no file: leave out -o, --audio-only and --audio-out\n");
+        return -1;
+    }
+    // Listing transitions needs neither a project nor an output; --info needs only the project.
+    if (!o.listTransitions && (o.project.empty() || (o.output.empty() && !o.info))) {
         usage(stderr);
         return -1;
     }
@@ -260,6 +271,85 @@
     return 0;
 }
 
+// Starts the renderer for the project's profile, on `display` when DISPLAY is unset; `display` must
+// outlive it. The caller releases and deletes the result. Null after printing why.
+MVNRenderSystem* startRenderer(const Options& o, const MVNProject& project, MVNVirtualDisplay& display) {
+    const char* env = std::getenv("DISPLAY");
+    if (!env || !*env) {
+        // The virtual display takes the profile's picture size.
+        if (display.start(project.profile.width(), project.profile.height()) != 0) {
+            std::fprintf(stderr, "mvn-render: no DISPLAY and %s\n", display.error().c_str());
+            return nullptr;
+        }
+        if (!o.quiet) std::fprintf(stderr, "mvn-render: no DISPLAY, rendering on virtual display %s\n", display.name().c_str());
+    }
+
+    MVNProperties rsProps;
+    rsProps.setString("resource_locations", MVNToolSetup::join(project.resourceLocations, ';'));
+    // Set only when forced on or off; at -1 the render system's own default applies.
+    if (o.antiAliasing >= 0) rsProps.setBoolean("anti_aliasing", o.antiAliasing == 1);
+    MVNRenderSystem* rs = createRenderSystem("ogreRenderSystem", project.profile, rsProps);
+    if (!rs || rs->init() != 0) {
+        std::fprintf(stderr, "mvn-render: the renderer could not start (run with MORVANE_LOG_LEVEL=info for details)\n");
+        // Init failed or no system was made, so it is deleted without release().
+        delete rs;
+        return nullptr;
+    }
+    return rs;
+}
+
+// Takes `first` as the start of the whole range and fills `last` from --frames or the length of the
+// built project; with --chunk both are then narrowed to that piece, cut at the key-frame interval.
+// False after printing why.
+bool resolveRange(const Options& o, const MVNProject& project, int& first, int& last) {
+    // -1 means up to the project's last frame.
+    last = o.last < 0 ? project.length - 1 : o.last;
+    if (last >= project.length) {
+        std::fprintf(stderr, "mvn-render: --frames %d:%d lies past the project's end (%d frames)\n", first, last,
+                     project.length);
+        return false;
+    }
+    std::string error;
+    if (o.chunked && !o.chunk.range(first, last, MVNVideoFileSink::kKeyFrameInterval, first, last, error)) {
+        std::fprintf(stderr, "mvn-render: %s\n", error.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Builds the project and prints what a render of it would cover; no picture is drawn.
+int printInfo(const Options& o) {
+    std::error_code ec;
+    const std::string projectPath = fs::absolute(o.project, ec).lexically_normal().string();
+    MVNProjectLoader loader;
+    MVNProject project;
+    // "-" has no output folder to look for.
+    if (int status = openProjectForRender(loader, o.project, projectPath, "-", o.profile, project)) return status;
+    MVNVirtualDisplay display;
+    // The length is known only after the build, which needs the renderer.
+    MVNRenderSystem* rs = startRenderer(o, project, display);
+    if (!rs) return kExitFailed;
+    int status = kExitBadInput;
+    if (loader.build(project) != 0) {
+        std::fprintf(stderr, "mvn-render: %s\n", loader.error().c_str());
+    } else {
+        int first = o.first < 0 ? 0 : o.first;
+        int last = 0;
+        if (resolveRange(o, project, first, last)) {
+            std::printf("size: %dx%d\n", project.profile.width(), project.profile.height());
+            std::printf("fps: %d/%d\n", project.profile.fpsNum(), project.profile.fpsDen());
+            std::printf("frames: %d\n", project.length);
+            std::printf("sound: %s\n", project.sound ? "yes" : "no");
+            std::printf("range: %d:%d\n", first, last);
+            status = 0;
+        }
+        MVNProjectLoader::unload(project);
+    }
+    rs->release();
+    delete rs;
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -273,8 +363,9 @@
         listTransitions();
         return 0;
     }
-    // Join and sound-only runs branch off here, before any display or renderer starts.
+    // Join, info and sound-only runs branch off here, before any display or renderer starts.
     if (!opt.joinOutput.empty()) return joinSegments(opt);
+    if (opt.info) return printInfo(opt);
     // The braces fill MVNSoundPassRequest in its field order: project, output, profile, first,
     // last, quiet.
     if (opt.audioOnly) return MVNSoundPass::run({opt.project, opt.output, opt.profile, opt.first, opt.last, opt.quiet});
@@ -324,27 +415,8 @@
     if (soundInOutput) sink->enableSound(MVNAudioBlock::kRate, MVNAudioBlock::kChannels);
 
     MVNVirtualDisplay display;
-    const char* env = std::getenv("DISPLAY");
-    if (!env || !*env) {
-        // The virtual display takes the profile's picture size.
-        if (display.start(project.profile.width(), project.profile.height()) != 0) {
-            std::fprintf(stderr, "mvn-render: no DISPLAY and %s\n", display.error().c_str());
-            return kExitFailed;
-        }
-        if (!opt.quiet) std::fprintf(stderr, "mvn-render: no DISPLAY, rendering on virtual display %s\n", display.name().c_str());
-    }
-
-    MVNProperties rsProps;
-    rsProps.setString("resource_locations", MVNToolSetup::join(project.resourceLocations, ';'));
-    // Set only when forced on or off; at -1 the render system's own default applies.
-    if (opt.antiAliasing >= 0) rsProps.setBoolean("anti_aliasing", opt.antiAliasing == 1);
-    MVNRenderSystem* rs = createRenderSystem("ogreRenderSystem", project.profile, rsProps);
-    if (!rs || rs->init() != 0) {
-        std::fprintf(stderr, "mvn-render: the renderer could not start (run with MORVANE_LOG_LEVEL=info for details)\n");
-        // Init failed or no system was made, so it is deleted without release().
-        delete rs;
-        return kExitFailed;
-    }
+    MVNRenderSystem* rs = startRenderer(opt, project, display);
+    if (!rs) return kExitFailed;
     // Services that draw are built on the running renderer.
     if (loader.build(project) != 0) {
         std::fprintf(stderr, "mvn-render: %s\n", loader.error().c_str());
@@ -352,30 +424,18 @@
         delete rs;
         return kExitBadInput;
     }
-    // -1 means up to the project's last frame.
-    int last = opt.last < 0 ? project.length - 1 : opt.last;
-    if (last >= project.length) {
-        std::fprintf(stderr, "mvn-render: --frames %d:%d lies past the project's end (%d frames)\n", first, last,
-                     project.length);
+    // Keeps the start of the whole range, since resolveRange narrows first and last to a chunk.
+    const int whole = first;
+    int last = 0;
+    if (!resolveRange(opt, project, first, last)) {
         MVNProjectLoader::unload(project);
         rs->release();
         delete rs;
         return kExitBadInput;
     }
     if (opt.chunked) {
-        // Keeps the start of the whole range while range() narrows first and last to this chunk,
-        // cut at the key-frame interval.
-        const int whole = first;
-        std::string chunkError;
         // The frames tag is relative to the whole range: if it runs 100 to 399 and this chunk gets
         // 200 to 299, the tag reads 100:199.
-        if (!opt.chunk.range(whole, last, MVNVideoFileSink::kKeyFrameInterval, first, last, chunkError)) {
-            std::fprintf(stderr, "mvn-render: %s\n", chunkError.c_str());
-            MVNProjectLoader::unload(project);
-            rs->release();
-            delete rs;
-            return kExitBadInput;
-        }
         // The join reads which piece this is and which frames it holds.
         video->setTags({{MVNSegmentJoin::kChunkTag, std::to_string(opt.chunk.index()) + "/" + std::to_string(opt.chunk.count())},
                         {MVNSegmentJoin::kFramesTag, std::to_string(first - whole) + ":" + std::to_string(last - whole)}});
